In TheTextTellsWhatTheLocalPlayerKnows, when the check of the detected ship or the explored planet fails, it prints the text of an earlier ping, and the text that broke the check is lost. A failing check of how a ping's text starts should show the expected start and that ping's own text, or say that no event was posted. What passes today must still pass.

The test pings an undetected ship at an explored planet and stores the result in `line`. It checks that this text starts with the planet's ID and "PlayerB: near ", and streams `line` as the failure message, which is right for that check. The next two checks ping again, once for the detected ship and once for the planet. Both call `find` directly on the temporary returned by `PingOnce`, yet they still stream `line`. Their message therefore carries the text of the undetected ping, and the text that was actually compared is gone.

Suppose the planet has ID 1 and the ship has ID 3, and a fault makes the detected ship's ping still produce "Ping 1 PlayerB: near X". The check looks for "Ping 3 PlayerB: ", so `find` returns `npos`. The failure compares 0 with a huge number and prints `line`, which happens to look similar but comes from the ping before. If the second ping posts nothing at all, `PingOnce` returns an empty string and the output is the same, so the message suggests that an event was posted when there was none. With the new check, the first fault reports that the ping of entity 3 posted "Ping 1 PlayerB: near X" and that a line starting with "Ping 3 PlayerB: " was expected. The second fault reports that the ping posted no event.

The smallest repair would be to store each result in its own variable and stream that one. This leaves the same trap for the next check that someone copies, and it still prints a string position instead of the expected start. I prefer a fixture member, `PingStartsWith`, that pings once, compares, and returns a `::testing::AssertionResult`. The text compared and the text reported then come from the same local variable. Because the caller wraps the result in `EXPECT_TRUE`, the failure also points at the line of the test that made the check, which an `EXPECT_EQ` inside a void helper would not do.

The comparison has to stay exactly as strict as it is. `find` returning 0 means that the text begins with the expected start, and `line.compare(0, start.size(), start)` returning 0 means the same. A text shorter than the expected start compares unequal, so it fails as before. An empty text gets its own branch, because `PingOnce` returns "" when the list of lines is empty and every start passed here is longer than that. The exact comparison for the neighbouring planet needs no change, since `EXPECT_EQ` on two strings already prints both of them.

Each of the three checks still pings exactly once, in the same order, with the ship's `undetected` entry erased between the first and the second. The closing `capture.ExpectNone()` therefore covers the same pings as today. No new test case is needed, because the conditions are the same and only the failure output differs. To see the new message for a wrong start, it is enough to alter an expected start temporarily.

@@ -68,6 +68,24 @@
                 return world.GameEvents().lines.empty() ? "" : world.GameEvents().lines[0];
             }
             std::string Id(const Entity& entity) const { return std::to_string(entity.GetEntityID()); }
+            // Pings once and checks how the posted line starts. A failure tells
+            // the line of this very ping, or that it posted none.
+            ::testing::AssertionResult PingStartsWith(TestEntity& entity, const std::string& start)
+            {
+                const std::string line = PingOnce(entity);
+                if (line.empty())
+                {
+                    return ::testing::AssertionFailure() << "the ping of entity " << Id(entity)
+                                                         << " posted no event; expected a line starting with \""
+                                                         << start << "\"";
+                }
+                if (line.compare(0, start.size(), start) != 0)
+                {
+                    return ::testing::AssertionFailure() << "the ping of entity " << Id(entity) << " posted \"" << line
+                                                         << "\"; expected a line starting with \"" << start << "\"";
+                }
+                return ::testing::AssertionSuccess();
+            }
 
             Kvar::Test::ReportCapture capture;
             Kvar::Test::TestStringTable strings;
@@ -96,13 +114,12 @@
             EXPECT_EQ(ping + Id(neighbour) + " PlayerB: unexplored", PingOnce(neighbour));
             // A ship not detected at an explored planet: the planet, named.
             world.Knowledge(planet).Get(0).SetExplored(true);
-            const std::string line = PingOnce(ship);
-            EXPECT_EQ(0u, line.find(ping + Id(planet) + " PlayerB: near ")) << line;
+            EXPECT_TRUE(PingStartsWith(ship, ping + Id(planet) + " PlayerB: near "));
             // Detected: the ship itself.
             world.Player(0).undetected.erase(ship.GetEntityID());
-            EXPECT_EQ(0u, PingOnce(ship).find(ping + Id(ship) + " PlayerB: ")) << line;
+            EXPECT_TRUE(PingStartsWith(ship, ping + Id(ship) + " PlayerB: "));
             // An explored planet is the place itself.
-            EXPECT_EQ(0u, PingOnce(planet).find(ping + Id(planet) + " PlayerB: ")) << line;
+            EXPECT_TRUE(PingStartsWith(planet, ping + Id(planet) + " PlayerB: "));
             capture.ExpectNone();
         }
 
